When a soil-test management file is opened, some values it held disappear without a word. A test record or site that never gets its end tag takes its values with it. A site value given again after a test record replaces the first one. A repeated but empty photo element wipes the photo value before it. The user then saves a file that lacks data and was never told so. Values lost this way should be named after the open with their lines, and a value already read should not be replaced by a later one.

`ReadGrndTst` collects values into two working objects, `site` and `record`, and moves them on only when the matching end tag arrives. The end tag of `各種試験情報` joins `record` to `site.records`, and the end tag of `試験情報` pushes `site` into `out.file.sites`. Until then the values exist only in those working objects, and nothing remembers which elements they came from or on which lines.

The first loss happens at the start tags. A start tag of `試験情報` assigns a fresh `GrndTstSite`, and a start tag of `各種試験情報` clears `record` and `extraPhotos`. If the previous block was never closed, everything read into it goes at that moment. The same happens to a record field that stands outside any record, because it is stored in `record` all the same and then cleared by the next record. If the text simply ends, the function returns with the unfinished objects discarded.

The second loss comes from the restart of the search. After a record ends, `position` goes back to 6, so the site's own elements match again. The store `site.values[...] = std::move(v)` then overwrites whatever was there. Take a site with `<地点名>No.1</地点名>`, one complete record, then `<地点名>No.2</地点名>`. Today the site comes out named No.2 and No.1 is gone with no entry in the account. With the new rule the site keeps No.1, and `<地点名>` is entered under `kNotCarriedHeading` with the line of the second element.

The third loss is smaller but of the same nature. The photo code names a second value only when both the held value and the new one are non-empty, and otherwise assigns. If a photo block gives `<写真内容>全景</写真内容>` and then an empty `<写真内容/>`, the condition is false, so the empty string is assigned and 全景 disappears. The comment there promises that the first value is kept, and an empty element breaks that promise. An empty value has nothing to contribute, so it should leave the place alone.

All three need the same two things: one rule for putting a value into a place, and a memory of what an open block holds. For the rule I want a local lambda, `place`, which ignores an empty value, fills an empty place, and otherwise either joins the value or names it. For the memory I want a small class in the anonymous namespace, `OpenBlockValues`, which keeps the element name and line of each value put into the block.

The life of that memory follows the life of the block. When a record is joined to its site, its values move to the site's list, because a closed record is still lost if the site around it never closes. When a site ends, the list is cleared. When a start tag discards a block, or the text ends, the list is entered in the account. Each value therefore gets named at the point where it is really thrown away, not at a point where I guess that it will be.

I considered tracking whether the reader is inside a site and refusing values that stand outside one. That is simpler, but it takes away something that works now. If a site's start tag is missing and its end tag is there, the present code still pushes the values it gathered, and the user gets the site. Refusing those values up front would turn a readable site into a list of losses. Naming at the moment of discarding leaves that case as it is.

I also considered keeping an unfinished block as though it had been closed. That would guess at a boundary the file does not give, and with a record left open before another one it is not clear that what was read is a whole record. Naming the values tells the user exactly what to look for in the source file and adds no invented structure. It also fits the existing account, whose purpose is to list what the open did not place.

For an unclosed record, suppose a record holds `<試験コード>A1</試験コード>` and the next tag is another `<各種試験情報>`. Today `record.clear()` drops A1 and the account gets no entry for it. With the new behaviour, `<試験コード>` is entered under `kNotCarriedHeading` with its own line before the clear, and the second record is then collected as before. If the text ends instead of opening another record, the same entry is made after the loop.

The two comments that a site or a record may repeat need care. `位置情報コメント` can match again after a record, and today it overwrites the earlier text like any other site value. Since the field is allowed to hold several values, `place` appends there, using the separator that `append` already adds. The existing branch for directly repeated comments must keep calling `append` even for empty values, because it records each repetition in the held text, so I only add the bookkeeping for it.

Sites past `kGrndTstSiteLimit` must not suddenly produce an entry per value. They are closed properly and already counted in `sitesDropped`, so their list is cleared without naming anything. Both outcomes of the site's end tag therefore share one `Clear`.

Numeric and date repairs are a further detail. `NumericFieldValue` and `DateFieldValue` receive the account and may enter repairs in it. If a second value is going to be refused, it would be misleading to say also that it was read as some number or kept as typed. I therefore run those checks only when the place is still empty. For record fields the same guard costs nothing and keeps the two branches alike, even though a filled record field should be rare there.

The cost is one name and one line number per non-empty value of the block in progress, released when a site ends, so the reading stays linear. The lines have to be stored when the value is met, because the line counter only moves forward. Entries for an unfinished block can therefore come later in the account than entries from further down the file, but each carries its correct line. The save also reads its own composed bytes back through this function; those should have balanced blocks in template order, so I expect no new findings there.

Tests should pin a record left open before another record, a site left open before another site and at the end of the text, each checked by heading, item and line. A repeated `地点名` after a record should keep the first value and name the second, while a repeated `位置情報コメント` in the same spot should hold both. An empty second photo value should leave the first intact, for one of the first four photos and for a fifth. Finally, an ordinary file with several records should still give an empty account, and a site with its start tag missing but its end tag present should still be read.

@@ -29,6 +29,35 @@
 const char* const kMakerTagElement = "ソフトメーカ用TAG";
 // The site value (from 1) of 経度_度, the first of the position's six parts.
 constexpr int kFirstPositionValue = 6;
+
+// The values read into a block (a site or a record) whose end tag is still to
+// come, each with its line: a block given up before that tag takes them with
+// it, and they are named.
+class OpenBlockValues {
+ public:
+  void Hold(std::string_view name, std::string_view value, int line) {
+    if (!value.empty()) values_.push_back({std::string(name), line});
+  }
+  // The block was closed inside outer: its values are lost only with outer.
+  void MoveTo(OpenBlockValues& outer) {
+    outer.values_.insert(outer.values_.end(), values_.begin(), values_.end());
+    values_.clear();
+  }
+  // The block was closed and dealt with: nothing of it is left to name.
+  void Clear() { values_.clear(); }
+  // The block is given up: every value it held is entered in account.
+  void NameLost(OpenAccount& account) {
+    for (const Value& v : values_) account.Add(kNotCarriedHeading, ElementNamed(v.name), v.line);
+    values_.clear();
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    int line;
+  };
+  std::vector<Value> values_;
+};
 
 std::vector<std::string> BuildTemplates() {
   std::vector<std::string> t = {
@@ -209,6 +238,20 @@
     held += kRepeatSeparator;
     held += value;
   };
+  OpenBlockValues siteValues, recordValues;
+  // Puts the value of tok into its place in block. A place already filled
+  // keeps what it holds: a further value joins it where the file may repeat
+  // the element and is named elsewhere; an empty one changes nothing.
+  auto place = [&](std::string& held, std::string value, OpenBlockValues& block, bool repeats, int line) {
+    if (value.empty()) return;
+    if (!held.empty() && !repeats) {
+      out.account.Add(kNotCarriedHeading, ElementNamed(tok.name), line);
+      return;
+    }
+    block.Hold(tok.name, value, line);
+    if (held.empty()) held = std::move(value);
+    else append(held, std::move(value));
+  };
   while (reader.Next(tok)) {
     using Kind = XmlToken::Kind;
     const bool holdsValue = tok.kind == Kind::Element || tok.kind == Kind::Empty;
@@ -236,10 +279,14 @@
       out.marker = true;
     if (tok.kind == Kind::Start && tok.name == "試験情報") {
       ++sites;
+      // Values still held here belong to no site that was closed.
+      siteValues.NameLost(out.account);
       site = GrndTstSite();
       continue;
     }
     if (tok.kind == Kind::Start && tok.name == "各種試験情報") {
+      // Nor do these belong to a record that was closed.
+      recordValues.NameLost(out.account);
       record.clear();
       extraPhotos.clear();
       photo = 0;
@@ -253,6 +300,7 @@
           record.insert(record.end(), extraPhotos.begin(), extraPhotos.end());
         }
         site.records += JoinTestRecord(record);
+        recordValues.MoveTo(siteValues);
       }
       inRecord = false;
       position = 6;
@@ -261,6 +309,8 @@
     if (tok.kind == Kind::End && tok.name == "試験情報") {
       if (sites <= kGrndTstSiteLimit) out.file.sites.push_back(std::move(site));
       else ++out.sitesDropped;
+      // Taken, or counted as a whole site: its values are not named one by one.
+      siteValues.Clear();
       site = GrndTstSite();
       position = 6;
       continue;
@@ -280,15 +330,12 @@
         const std::size_t f = 2 * (pairs - 1) + static_cast<std::size_t>(second);
         if (extraPhotos.size() < 2 * pairs) extraPhotos.resize(2 * pairs);
         // A photo value its block gives twice keeps its first; the second is named.
-        if (!extraPhotos[f].empty() && !value.empty()) notTaken(tok.name);
-        else extraPhotos[f] = std::move(value);
+        place(extraPhotos[f], std::move(value), recordValues, false, line);
         continue;
       }
       const int field = kFirstPhotoField + 2 * (photo - 1) + second;
       if (record.size() < static_cast<std::size_t>(field)) record.resize(static_cast<std::size_t>(field));
-      std::string& held = record[static_cast<std::size_t>(field - 1)];
-      if (!held.empty() && !value.empty()) notTaken(tok.name);
-      else held = std::move(value);
+      place(record[static_cast<std::size_t>(field - 1)], std::move(value), recordValues, false, line);
       for (std::size_t i = 0; i < t.size(); ++i)
         if (map[i] == field + kFirstRecordNumber - 1) position = i;
       continue;
@@ -297,6 +344,7 @@
     if (NameOf(t[position]) == tok.name && (last == kSiteCommentNumber || (last == kRecordCommentNumber && inRecord &&
                                                                        record.size() > static_cast<std::size_t>(last - kFirstRecordNumber)))) {
       std::string v = tok.kind == Kind::Element ? XmlValueText(tok.value) : std::string();
+      (last == kSiteCommentNumber ? siteValues : recordValues).Hold(tok.name, v, line);
       if (last == kSiteCommentNumber) append(site.values[static_cast<std::size_t>(last - 1)], std::move(v));
       else append(record[static_cast<std::size_t>(last - kFirstRecordNumber)], std::move(v));
       continue;
@@ -314,19 +362,25 @@
       if (n == -1) {
         out.file.guideline = std::move(v);
       } else if (n <= kGrndTstSiteValues) {
+        // The search starts anew after each record, so the place may be filled
+        // already: only a value that is taken has its repairs entered.
+        std::string& held = site.values[static_cast<std::size_t>(n - 1)];
         // The position's six parts and 標高 hold numbers.
-        if ((n >= kFirstPositionValue && n < kFirstPositionValue + 6) || n == kElevationColumn)
+        const bool number = (n >= kFirstPositionValue && n < kFirstPositionValue + 6) || n == kElevationColumn;
+        if (held.empty() && number)
           v = NumericFieldValue(v, ElementPath("試験情報", tok.name), line, out.account);
-        site.values[static_cast<std::size_t>(n - 1)] = std::move(v);
+        place(held, std::move(v), siteValues, n == kSiteCommentNumber, line);
       } else if (n < kCommentNumber) {
         // Every field skipped keeps its place, empty.
         const std::size_t field = static_cast<std::size_t>(n - kFirstRecordNumber + 1);
         if (record.size() < field) record.resize(field);
+        std::string& held = record[field - 1];
         // The test depths hold numbers; the other fields are names, codes and dates.
-        if (tok.name == kTestTop || tok.name == kTestBottom)
+        if (held.empty() && (tok.name == kTestTop || tok.name == kTestBottom))
           v = NumericFieldValue(v, ElementPath("各種試験情報", tok.name), line, out.account);
-        if (IsDateElement(tok.name)) v = DateFieldValue(v, ElementPath("各種試験情報", tok.name), line, out.account);
-        record[field - 1] = std::move(v);
+        if (held.empty() && IsDateElement(tok.name))
+          v = DateFieldValue(v, ElementPath("各種試験情報", tok.name), line, out.account);
+        place(held, std::move(v), recordValues, n == kRecordCommentNumber, line);
       } else if (n == kCommentNumber) {
         out.file.comment = std::move(v);
         done = true;
@@ -338,6 +392,9 @@
     if (!matched && tok.kind == Kind::Element && tok.name != kMakerTagElement && !XmlValueText(tok.value).empty())
       notTaken(tok.name);
   }
+  // What a block still open at the end of the text held reaches no site.
+  siteValues.NameLost(out.account);
+  recordValues.NameLost(out.account);
   return out;
 }
 
